When a code window command is given a target component that holds no code, such as a related document, it returns an empty result, so the caller cannot tell why nothing happened. The result should name that component and say why it was passed over, without any new message box.

OnCommandModule asks CommandModule for the module to work on and returns a default CommandResult as soon as it gets nullptr. That one answer covers two different situations. Without a target, nullptr means that no code pane is active, and there is no component to speak of. With a target, the caller has named a component, and the host gives nullptr from CodeModule() for a related document or a resource file. The component is known in that second case, yet result.run.modules stays empty.

The run outcome already has a vocabulary for this. ModuleOutcome carries component and skipped, and Skip distinguishes RelatedDocument from NoCode for the components that a project run passes over. I prefer filling these in to raising an error, because a component without code is an ordinary part of a project and not a misuse of the command. Setting result.available to false would also be wrong, since that field is about windows the program does not offer. The reason follows from the component's Type(): vbext_ct_RelatedDocument gives Skip::RelatedDocument, and any other type gives Skip::NoCode.

The new entry has an effect on RanOnNoRoutine, which takes exactly one module with no routines as a sign that the cursor stood outside every routine. A skipped component has that same shape, so the check would wrongly hold for it, and its caller would probably tell the user to select a procedure. RanOnNoRoutine therefore also has to require Skip::None. For a module that has code, skipped keeps its default of None, so the declarations section is still recognised as before.

Take a target whose component is a resource file. Today run.modules has size 0; with the change it has size 1, with component set to that file, skipped equal to Skip::NoCode and no routines. A related document gives Skip::RelatedDocument instead. With no target and no active pane, run.modules stays empty. A test should pin down these three results, and also that no message appears for the skipped component when showMessages is on. Callers that walk run.modules after a code window command can now meet a component without a code module, so it still has to be checked that they look at skipped first.

@@ -94,13 +94,29 @@
     return pane != nullptr ? &pane->CodeModule() : nullptr;
 }
 
-// A code window command on its module (nothing without one); its refusal
-// shown as the add-in shows it.
+// The outcome of a component without a code module: passed over, and why,
+// as a project run tells it.
+ModuleOutcome WithoutCode(host::VBComponent& component) {
+    ModuleOutcome outcome;
+    outcome.component = &component;
+    outcome.skipped = component.Type() == host::vbext_ct_RelatedDocument ? Skip::RelatedDocument
+                                                                         : Skip::NoCode;
+    return outcome;
+}
+
+// A code window command on its module (without one nothing is done, and a
+// target's component is told as passed over); its refusal shown as the
+// add-in shows it.
 CommandResult OnCommandModule(CommandContext& context,
                               const std::function<RoutineOutcome(host::CodeModule&)>& command) {
     CommandResult result;
     host::CodeModule* module = CommandModule(context);
-    if (module == nullptr) return result;
+    if (module == nullptr) {
+        if (context.target && context.target->component != nullptr) {
+            result.run.modules.push_back(WithoutCode(*context.target->component));
+        }
+        return result;
+    }
     ModuleOutcome outcome;
     outcome.component = &module->Parent();
     // The command's edits are one group, which the workbench undoes in one
@@ -128,6 +144,7 @@
 // declarations section, or below the last line): it ran on nothing.
 bool RanOnNoRoutine(const CommandResult& result) {
     return !result.run.refused && result.run.modules.size() == 1 &&
+           result.run.modules.front().skipped == Skip::None &&
            result.run.modules.front().routines.empty();
 }
 
